The first Go! benchmark always measures 21 rounds. That is slow for a quick check and may be too few on a noisy machine. Let the user give the number of rounds, from 1 to 1000, after the word list. Without it, 21 rounds still run.

The number of rounds is the compile-time constant `Rounds`, set to 21, and the loop in `main` runs exactly that many times. The argument check accepts only `argc == 2`, so the count cannot be changed without rebuilding. Each round goes through `MeasureInChild`, which by its name starts a new process, so the cost grows directly with the count. Someone trying out a change wants few rounds, while someone on a busy machine wants more to steady the medians.

I add an optional second argument and leave the first as it is. An environment variable would also work, but the usage line would not mention it and a forgotten setting could silently change later results. The constant becomes `DefaultRounds`, so a call with only the word list still measures 21 rounds, and `make bench` probably calls it that way. The warm-up call before the loop stays outside the count.

`ParseRounds` uses `strtol` and requires that the number ends where the text ends. It returns 0 for anything outside 1 to `MaxRounds`, and `main` then prints the usage and returns 2, as it does for a wrong number of arguments. Zero rounds has to be refused because `Median` gives 0.0 for an empty vector, and the first row would then pass without measuring anything. An empty argument parses as 0 and is refused too, and a number too large for `long` is clamped to a value far above the limit of 1000. An even count needs no special care, since `Median` averages the two middle values.

With a word list followed by `5`, the present check prints the usage and returns 2, whereas the new code runs the loop 5 times. With `5x` or `0` as the second argument, the usage still appears, now naming the optional count and its range. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and `5x` are refused with exit code 2, and that leaving the count out gives 21 rounds.

@@ -22,7 +22,18 @@
 namespace tarvolin::bench {
 namespace {
 
-constexpr int Rounds = 21;
+constexpr int DefaultRounds = 21;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds asked for on the command line, or 0 when the text is not a whole
+// number from 1 to MaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 struct Figures {
     double goMs = 0;
@@ -98,8 +109,9 @@
 {
     using namespace tarvolin;
     using namespace tarvolin::bench;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <word list>\n", argv[0]);
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : DefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s <word list> [rounds, 1 to %d]\n", argv[0], MaxRounds);
         return 2;
     }
     CatchInterrupts();
@@ -118,7 +130,7 @@
         WriteTextFile(folder.File(SettingsFileName), {list, count, "*** DO NOT EDIT ***"});
         std::vector<double> go, draw, later;
         MeasureInChild(folder.path());  // warm-up: the files and libraries come into the cache
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ThrowIfInterrupted();
             const Figures figures = MeasureInChild(folder.path());
             go.push_back(figures.goMs);
